When a script row fails, the report gives its exit code, last commands and output, but not the files it leaves behind. Rows often turn on exactly that, so the failure report should also list the folder's entries, with sizes for regular files.

On a failure, `expectRow` reads the trace back and builds one message from the exit code, the tail of the trace and the tail of what the row printed. The state of `folder` is missing. The caller in toolRows.h passes `dir.path`, which probably belongs to a `TempDir`, so the files are gone once the test ends. If a row fails on a bare `test` of a file, the trace shows which check failed but not whether the file is absent, empty or has a different name.

I could have the bash command run `ls` after the row, but a row that exits early would never reach it, and the `ls` command would itself land in the trace. Reading the directory from C++ after the tool has ended avoids both problems. A small helper, `folderListing`, does this with the `std::error_code` forms of the `std::filesystem` calls, because a failure report must not turn into an exception. A folder that cannot be opened therefore gives an empty listing.

The type comes from `symlink_status`, so a symbolic link or a device node appears by name alone and no link is followed. The `.trace` file sits in the same folder but is the harness's own, so I leave it out. Directory order is unspecified, hence the sort. I put the listing before the printed output, because each listing line ends in a newline while the row's output may not. It goes through `tail` like the other two parts.

Suppose a failing row leaves a 44-byte `out.wav` and a symbolic link `link.wav`. Today the message goes straight from the trace to "what it printed:". With the change, "what is in its folder:" comes between them, followed by `link.wav` and then `out.wav, 44 bytes`. A test could catch the failure of such a row with gtest's `EXPECT_NONFATAL_FAILURE` and look for the `out.wav` line.

@@ -261,6 +261,30 @@
     return rows;
 }
 
+namespace {
+
+// The entries of a row's folder, sorted, one to a line, with the size of each regular file.
+// The trace that expectRow keeps there is left out.
+std::string folderListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored)) {
+        std::string line = it->path().filename().string();
+        if (line == ".trace") continue;
+        if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+            line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+}  // namespace
+
 void expectRow(const std::string& script, const std::string& row, const std::string& folder,
                const std::string& prelude) {
     constexpr int kSkipped = 77;
@@ -278,7 +302,8 @@
     if (r.exitCode == kSkipped) GTEST_SKIP() << "row " << row << ": " << tail(r.out + r.err);
     const Bytes bytes = readFile(trace);
     ADD_FAILURE() << "row " << row << " failed, exit " << r.exitCode << "; its last commands:\n"
-                  << tail(std::string(bytes.begin(), bytes.end())) << "what it printed:\n"
+                  << tail(std::string(bytes.begin(), bytes.end())) << "what is in its folder:\n"
+                  << tail(folderListing(folder)) << "what it printed:\n"
                   << tail(r.out + r.err);
 }
 
